The two GSM fault tests repeat most of their scaffolding. Each brings the router to its steady state, carries the memory level through to the end, and spells out the same wait for a closed modem followed by a check of the stopped timers. The two timer checks already differ: only the pulled-cable test looks at ProcessSMSTimer. The CPU and memory arithmetic in the same file is repetitive too. Please state each of these steps once, so that a test shows just its own fault. Keep the present checks and limits, and have both tests check all three timers.

Both tests open with `const std::size_t before = Steady();` and close with `CheckRouterAfter(before);`. Neither test does anything else with `before`. It travels through the test body only because the fixture hands out a number that it needs back later. The fixture is the natural owner of that number, and the local variable makes each test look as if it had a choice to make about it.

The middle part is duplicated as well. Both tests run the cycle until `Closed() && dialogs->Pending() == 0`, and then check that the timers are off. The copies have drifted apart: the silent-modem test checks `ATCommandTimer` and `MakeCommandTimer`, while the pulled-cable test also checks `ProcessSMSTimer`. Nothing in the first test explains the omission, and a closed modem should leave none of the three armed. This is the usual cost of such copies, and a third fault test would have to guess which version to follow.

I move the steady state into the fixture's `SetUp()`, since reaching it is the precondition of every test here. The level goes into a member, `steadyBytes`, which is read at the same point as today, right after `MakeCommandTimer` is seen enabled. The `EXPECT_TRUE` checks on the way there stay non-fatal, so a failure in them still lets the test body run, as it does now. The base fixture does its work in its constructor and declares no `SetUp()` of its own, so there is nothing to chain to.

An alternative is to keep `Steady()` as an explicit call and only make it store the level. That leaves one line which each test must remember, and forgetting it would compare the final memory with zero. Doing the preparation in the constructor is possible too, but the constructor's job is to build the simulator and the form. Running the router's cycle belongs in the step that the test framework provides for it.

The wait and the timer checks become `CheckClosed()`. The wait must stay fatal: if the modem never closes, the router's later checks say nothing useful. An `ASSERT_TRUE` inside a helper only returns from that helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test body still stops at that point. I also give each timer its own `EXPECT_FALSE`. At present the timers are joined with `||`, so a failure shows the whole expression and does not single out the timer that was left running.

The silent-modem test therefore gains one check, that `ProcessSMSTimer` is off. I expect it to hold with the program as it stands. That timer serves the deferred check of a decoded SMS whose cell has been deleted, and this test puts no SMS into the simulator. The pulled-cable test already makes the same check after the same steady state. Had I kept the shorter check in the helper, the third timer would have needed a separate line in one test, and the difference would have survived.

I do not fold the message-box expectation into the helper. The two texts differ, and in the pulled-cable test the expectation has to be in place before `PullCable` runs, because the box may well appear while that call is still at work. Leaving it in the test also keeps the operator's message next to the fault that causes it. The check that one cell is still stored stays in its test for the same reason, and it keeps its place between the closing check and the router check.

In the router check, the growth of memory is worked out twice: once as the bound `before + 256 * 1024`, and once as a signed difference for the printed line. One signed value, `grown`, serves both. Take a level of 10,000,000 bytes and 10,300,000 afterwards. Today 10,300,000 is compared with 10,262,144 and fails; with `grown`, 300,000 is compared with 262,144 and fails too. If memory falls to 9,900,000, both forms pass and both print -100000. The signed type matters here, because an unsigned difference would wrap around and fail in that second case.

`CpuSeconds` adds the seconds of user and system time, then the microseconds of both, and then scales the latter. I let a small function convert one `timeval` and add the two results. For 1 s 600,000 µs of user time and 0 s 700,000 µs of system time, the present code computes 1 + 1.3 and the new one 1.6 + 0.7, which is 2.3 s either way. Any difference lies in the last floating-point digits, far below the 0.2 s limit.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the order of events: the level is read before the fault, the simulator's thread is stopped before the final reading, and the half second of pumping stands between the two CPU readings. The text of the printed line, the 256 KiB allowance and the 0.2 s limit all stay as they are.

@@ -32,11 +32,15 @@
 #endif
 }
 
+double SecondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time of the process so far.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
 }
 
 class GsmFaultSessionTest : public SessionTest {
@@ -63,28 +67,38 @@
     }
     bool Closed() const { return ModemState == msClosed && !gsm->SioComPort1->Open(); }
 
-    // The router in its steady state with the GSM modem ready and one modem bound; the memory in use.
-    std::size_t Steady() {
+    // Every fault meets the router in its steady state, with the GSM modem ready and one modem bound;
+    // the memory then in use is the level that CheckRouterGoesOn compares with.
+    void SetUp() override {
         AddObject(5);
         AddObject(6);
         ConnectModem(Config(5));
         EXPECT_TRUE(gsm->Connect());
         EXPECT_TRUE(RunCycle([] { return ModemState == msReady; }));
         EXPECT_TRUE(RunCycle([&] { return gsm->MakeCommandTimer.Enabled(); }));
-        return AllocatedBytes();
+        steadyBytes = AllocatedBytes();
+    }
+
+    // After the fault: the modem closed, the operator told, and no timer of the cycle left armed.
+    // Fatal when the modem does not close, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckClosed() {
+        ASSERT_TRUE(RunCycle([&] { return Closed() && dialogs->Pending() == 0; })); // the box follows the close
+        EXPECT_FALSE(gsm->ATCommandTimer.Enabled());
+        EXPECT_FALSE(gsm->MakeCommandTimer.Enabled());
+        EXPECT_FALSE(gsm->ProcessSMSTimer.Enabled());
     }
 
     // After the fault: the memory back at its level, no busy loop, and a good modem still bound.
-    void CheckRouterAfter(std::size_t before) {
+    void CheckRouterGoesOn() {
         sim.Stop(); // the simulator's thread is not the router's
-        const std::size_t after = AllocatedBytes();
-        EXPECT_LE(after, before + 256 * 1024);
+        const long long grown = (long long)AllocatedBytes() - (long long)steadyBytes; // negative when it fell
+        EXPECT_LE(grown, 256 * 1024);
         const double cpu = CpuSeconds();
         PumpFor(500); // a busy loop shows only over time: no event marks that none runs
         const double used = CpuSeconds() - cpu;
         EXPECT_LT(used, 0.2);
-        std::cout << "memory " << (long long)after - (long long)before
-                  << " bytes against the level before, CPU " << used << " s in 0.5 s\n";
+        std::cout << "memory " << grown << " bytes against the level before, CPU " << used
+                  << " s in 0.5 s\n";
         ConnectModem(Config(6));
         EXPECT_TRUE(RunUntil([] { return ObjectList[1]->Connected != 0; }));
         EXPECT_TRUE(ObjectList[0]->Connected);
@@ -92,20 +106,18 @@
 
     gsmsim::GsmSim sim;
     std::unique_ptr<TModemForm> gsm;
+    std::size_t steadyBytes = 0; // in use before the fault
 };
 
 TEST_F(GsmFaultSessionTest, GsmModemThatStopsAnsweringIsClosedAndTheRouterGoesOn) {
-    const std::size_t before = Steady();
     sim.Inject(gsmsim::Fault::Silent);
     dialogs->Expect(mtError, QStringLiteral("Модем не отвечает"), mrOk);
-    ASSERT_TRUE(RunCycle([&] { return Closed() && dialogs->Pending() == 0; })); // the box follows the close
-    EXPECT_FALSE(gsm->ATCommandTimer.Enabled() || gsm->MakeCommandTimer.Enabled());
-    CheckRouterAfter(before);
+    ASSERT_NO_FATAL_FAILURE(CheckClosed());
+    CheckRouterGoesOn();
 }
 
 // The SMS whose reply was cut is not deleted: it is read again once the modem is back.
 TEST_F(GsmFaultSessionTest, GsmModemPulledInTheMiddleOfAReplyIsClosedAndTheRouterGoesOn) {
-    const std::size_t before = Steady();
     ASSERT_EQ(sim.AddSms("+79990000000", "hello"), 1);
     sim.Inject(gsmsim::Fault::Silent, "AT+CMGR=");
     ASSERT_TRUE(RunCycle([&] { return gsm->CommandIndex == cmdRead && gsm->ATCommandTimer.Enabled(); }));
@@ -113,11 +125,9 @@
     ASSERT_TRUE(PumpUntil([&] { return gsm->AnswerBuffer.find("+CMGR:") != std::string::npos; }));
     dialogs->Expect(mtError, QStringLiteral("Связь с модемом прервана"), mrOk);
     ASSERT_TRUE(PullCable(sim, *gsm));
-    ASSERT_TRUE(RunCycle([&] { return Closed() && dialogs->Pending() == 0; }));
-    EXPECT_FALSE(gsm->ATCommandTimer.Enabled() || gsm->MakeCommandTimer.Enabled() ||
-                 gsm->ProcessSMSTimer.Enabled());
+    ASSERT_NO_FATAL_FAILURE(CheckClosed());
     EXPECT_EQ(sim.Cells().size(), 1u);
-    CheckRouterAfter(before);
+    CheckRouterGoesOn();
 }
 
 } // namespace
